When a change under test raises an unexpected exception, the out-of-memory tests can hide it. Describing the exception can itself hit the simulated failure, and standard exceptions such as std::logic_error escape with the failure still armed. Whatever a change raises should be reported as that case's outcome, with the simulated failure already switched off, so that a broken case shows its real cause.

RunEveryFailure arms a failure with arm(n), runs c.Change() and turns the exceptions it knows into the string outcome inside the catch handlers. Only afterwards does it read failed() and call disarm(). The handlers therefore run with the failure still armed. Two of them assign short literals, but the Exception handler builds "raised " + e.Message(), which needs heap memory once the text outgrows the string's internal buffer. In the variant that makes operator new fail, that allocation is probably counted like any made by the change itself.

This is not a rare coincidence, because n grows by one each round. Take a change that makes three allocations in all, including the one for its message, and then raises Exception with "bad geometry content". Rounds 1 to 3 fail inside the change. In round 4 the change gets through its allocations and raises its own exception, and the handler's 27-character string is the fourth allocation. It throws std::bad_alloc out of the handler, where no sibling handler catches it, so disarm() is skipped and the real message is lost. With the new order, round 4 reads hit as false, disarms, and then builds "raised bad geometry content". The existing comparison with "ran through" fails and shows that text together with 4.

The second hole is in the handler list. It knows EvxXMLOutOfMemory, std::bad_alloc and Exception, so a std::logic_error raised by the change passes through all three and leaves the function. Again disarm() is not reached, and the assertion that would print the outcome does not run. Under the new lines the same error becomes "raised " followed by its what() text, and something that is not a std::exception gets a fixed description.

I keep the exception as a std::exception_ptr in a single catch-all, then read failed(), then disarm, and only then put the exception into words. The order of the first two steps has to stay: TFailingXMLAllocations keeps its failure flag behind the object that disarming presumably destroys. Calling disarm() in each handler would repeat the same two steps in every branch. A scope guard would also work, but it needs a helper type and still leaves the list of handlers to widen. Capturing with std::current_exception should not go through operator new on the usual runtimes, so it adds no failure point of its own.

The classification moves into a small function, where EvxXMLOutOfMemory must still come before the general handler because it derives from Exception. Exception::what() answers the same message text as Message(), so one std::exception handler covers both families. The strings "ran through", "out of memory" and "std::bad_alloc" stay as they are, so the assertions keep their meaning and a healthy case gives the same outcome as before. What deserves checking is a change that raises a long message on its own: it should fail with that message in both variants.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -163,6 +164,22 @@
     };
 }
 
+// What a change came to, in words. To be called with no failure armed: the words may take memory.
+std::string OutcomeOf(const std::exception_ptr& raised) {
+    if (!raised) return "ran through";
+    try {
+        std::rethrow_exception(raised);
+    } catch (const EvxXMLOutOfMemory&) {
+        return "out of memory";
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::exception& e) {
+        return std::string("raised ") + e.what();
+    } catch (...) {
+        return "raised something that is no std::exception";
+    }
+}
+
 // Reaches every failure point of the case in turn, with the failure made by `arm`.
 template <class Arm, class Disarm, class Failed>
 void RunEveryFailure(const TCase& c, Arm arm, Disarm disarm, Failed failed) {
@@ -171,19 +188,16 @@
         ASSERT_LT(n, 100000u) << "the change never ran through";
         c.Prepare();
         const std::string before = c.State();
-        std::string outcome = "ran through";
+        std::exception_ptr raised;
         arm(n);
         try {
             c.Change();
-        } catch (const EvxXMLOutOfMemory&) {
-            outcome = "out of memory";
-        } catch (const std::bad_alloc&) {
-            outcome = "std::bad_alloc";
-        } catch (const Exception& e) {
-            outcome = "raised " + e.Message();
+        } catch (...) {
+            raised = std::current_exception();
         }
         const bool hit = failed();
         disarm();
+        const std::string outcome = OutcomeOf(raised);
         if (!hit) {
             ASSERT_EQ(outcome, "ran through") << n;
             return;
